When the setup or a lookup in the FindFile and FileSize tests fails, the run says little about the cause. A failed seek goes unnoticed, a failed write returns with the file still open, and a missed lookup lets the test go on to compare a buffer it just filled with junk. These failures should stop the test where they happen and give the system's error, or the runtime's own open message, with no handle left open. FileSize's failure result should also be checked for a slot left by a real failed open and for numbers from 10 to 0xFFFF.

These tests do their own file work before they reach the code under test, and that work is checked unevenly. In the five-billion-byte test the result of CreateFileA is asserted without any text, the result of SetFilePointer is discarded, and the result of WriteFile is asserted while the handle is still open. In the FindFile test both successful lookups use EXPECT_NE, so a miss is recorded and the test carries on. In each case the first message a maintainer reads is either bare or belongs to a later symptom.

The discarded seek is the clearest example. Suppose SetFilePointer fails and the position stays at 0 in the newly created file. The present lines then write "z" at offset 0, WriteFile succeeds, and the file is 1 byte long. The first visible failure is byName.low being 1 instead of 705032704, which looks like a defect in FileSize. With the new lines, the returned low part is compared with 705032703 and the high part with 1, so the test stops at the seek and prints the system error that came with it.

The write has a different problem. ASSERT_TRUE returns from the test body on failure, and CloseHandle comes after it, so a failed write leaves the handle open. The fixture removes the named files at teardown, and on Windows that removal would probably be refused while this handle exists, because it shares the file for reading only. I therefore keep the results of the seek and the write in variables, close the handle, and assert afterwards. A small guard class would also close it, but for one handle in one test, moving the checks below CloseHandle is simpler.

The order matters for the error codes as well. GetLastError holds only the latest value, and CloseHandle or the work of building a failure message may overwrite it. I read it immediately after each call into its own variable, seekError or writeError. On success the value may be stale, but that is harmless because it is streamed only when the assertion fails. I print the number rather than a formatted message, since the number is enough to look the cause up and needs no buffer handling in a test.

In the FindFile test the buffer is filled with 0xEE on purpose, so that every field checked afterwards must have been written. That makes carrying on after a miss risky. If FindFile returns 0 and leaves the name field alone, EXPECT_STREQ gets a name with no zero byte in it and may read beyond the buffer. With ASSERT_NE the test ends at the miss and shows the file name and the error. The wildcard lookup gets the same treatment, because a search value of 0 has nothing worth passing to FindClose later.

WriteWholeFile has a similar gap. It asserts internally, but a fatal failure inside a helper returns only from the helper, so the calling test continues without its file. In the empty-file case, FileSize would then give kFileSizeFailed where 0 is expected, and that second message points at the wrong place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. For OpenInput the runtime already composes a text for a failed open in FileErrorText, so I stream that instead of a system code.

The last test covers FileSize's own failure reporting, and two kinds of source are missing there. Slot 6 gets kFailedSlot by direct assignment, which shows how FileSize reads the table but not that a failed open leads to the same answer. I add slot 7, opened on a name that does not exist, and assert that OpenInput returns kFailedSlot before asking for the size. The direct assignment stays, because it isolates FileSize from OpenInput.

The other missing kind is a FileRef that is neither a slot nor a usable address. FileSize is documented to give kFileSizeFailed in the low part for values from 10 to 0xFFFF, and never to read from them. I pin both ends of that range, written as kFileSlotCount and kLowestAddress - 1, plus 0x1234 from the middle. An off-by-one at either limit would index past the slot table or treat a small number as a name pointer. The present lines try none of these three values; the new ones expect kFileSizeFailed for each and print the FileRef if the answer differs.

I check only the low part in these failure cases, because the high part has no meaning when FileSize fails. The existing comparisons of sizes, names and handles keep their expected values, and a healthy run should pass as before. What differs is where a broken run stops and what it says, along with the additional failure cases for FileSize.

@@ -12,13 +12,17 @@
 
 TEST_F(QueryTest, FindFileFillsTheBufferAndKeepsOrClosesTheSearch) {
     std::string name = Name("find");
-    WriteWholeFile(name, "12345");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(name, "12345"));
     // Filling the buffer with 0xEE means each field checked below must have been written by
     // FindFile.
     std::memset(&FindDataBuffer, 0xEE, sizeof FindDataBuffer);
     // With kCloseSearch the call still returns nonzero, but it leaves no open search in
     // FindHandle.
-    EXPECT_NE(FindFile(name.c_str(), kCloseSearch), 0u);
+    Word found = FindFile(name.c_str(), kCloseSearch);
+    DWORD error = GetLastError();
+    // A miss ends the test here: the name in the buffer may then be 0xEE bytes without a
+    // terminator, which EXPECT_STREQ must not read.
+    ASSERT_NE(found, 0u) << name << ": system error " << error;
     EXPECT_EQ(FindHandle, 0u);
     EXPECT_EQ(FindDataBuffer.sizeLow, 5u);
     EXPECT_EQ(FindDataBuffer.sizeHigh, 0u);
@@ -27,7 +31,8 @@
     // '?' matches one character, so this finds the same file. kKeepSearch leaves the handle open
     // in FindHandle.
     Word search = FindFile("tf_fin?.tmp", kKeepSearch);
-    EXPECT_NE(search, 0u);
+    error = GetLastError();
+    ASSERT_NE(search, 0u) << "tf_fin?.tmp: system error " << error;
     EXPECT_EQ(FindHandle, search);
     EXPECT_STREQ(FindDataBuffer.name, name.c_str());
     // A miss resets FindHandle to 0. The handle from the earlier match stays open until the
@@ -43,19 +48,28 @@
     std::string name = Name("sparse");
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": system error " << createError;
     // A high part of 1 plus a low part of 705032704 gives 4294967296 + 705032704 = 5,000,000,000.
     // One byte written at that size minus 1 makes a sparse file of that size.
     LONG high = 1;
-    SetFilePointer(h, 705032704 - 1, &high, FILE_BEGIN);
+    DWORD low = SetFilePointer(h, 705032704 - 1, &high, FILE_BEGIN);
+    DWORD seekError = GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
+    BOOL wrote = WriteFile(h, "z", 1, &written, nullptr);
+    DWORD writeError = GetLastError();
+    // The handle is closed before the results are checked, so that a failed check does not leave
+    // it open on the file that TearDown removes.
     CloseHandle(h);
+    ASSERT_EQ(low, 705032704u - 1) << name << ": seek failed, system error " << seekError;
+    ASSERT_EQ(high, 1) << name << ": seek went to the wrong high part";
+    ASSERT_TRUE(wrote) << name << ": write failed, system error " << writeError;
+    ASSERT_EQ(written, 1u) << name;
 
     FileSizeResult byName = FileSize(NameRef(name.c_str()));
     EXPECT_EQ(byName.low, 705032704u);
     EXPECT_EQ(byName.high, 1u);
-    ASSERT_NE(OpenInput(3, name.c_str(), kNoSearch), kFailedSlot);
+    ASSERT_NE(OpenInput(3, name.c_str(), kNoSearch), kFailedSlot) << FileErrorText;
     FileSizeResult bySlot = FileSize(3);
     EXPECT_EQ(bySlot.low, 705032704u);
     EXPECT_EQ(bySlot.high, 1u);
@@ -63,7 +77,7 @@
 
 TEST_F(QueryTest, FileSizeOfEmptyMissingFreeAndFailed) {
     std::string empty = Name("empty");
-    WriteWholeFile(empty, "");
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(empty, ""));
     FileSizeResult size = FileSize(NameRef(empty.c_str()));
     EXPECT_EQ(size.low, 0u);
     EXPECT_EQ(size.high, 0u);
@@ -73,6 +87,14 @@
     // A slot holding kFailedSlot is set directly, without a failed open.
     FileSlotTable[6] = kFailedSlot;
     EXPECT_EQ(FileSize(6).low, kFileSizeFailed);
+    // A slot that a real failed open leaves behind gives the same answer.
+    ASSERT_EQ(OpenInput(7, "tf_no_such_file.tmp", kNoSearch), kFailedSlot);
+    EXPECT_EQ(FileSize(7).low, kFileSizeFailed);
+    // A FileRef from 10 to 0xFFFF is neither a slot nor an address: both ends of that range and
+    // one value inside it are refused.
+    for (FileRef ref : {FileRef{kFileSlotCount}, FileRef{0x1234}, FileRef{kLowestAddress - 1}}) {
+        EXPECT_EQ(FileSize(ref).low, kFileSizeFailed) << "FileRef " << ref;
+    }
 }
 
 }  // namespace
